Scripts can read a core's Cycles and Frequency but not how much emulated time has passed, so each script has to do that conversion itself and guard against a zero frequency. Publish a read-only member, Microseconds, giving the core's emulated time in whole microseconds, rounded down. It should stay exact on long runs and read 0 while the frequency is 0 or no core is attached.

The member table publishes Cycles, CoreID and HasFPU as raw facts about the core, and nothing in it expresses time. A script that wants to time a tape signal or a delay loop has to read Cycles, read Frequency and divide. The obvious formula, cycles times 1000000 divided by frequency, has two traps: it divides by zero when the frequency is unset, and its product leaves the signed 64-bit range at about 9.2e12 cycles. For a 100 MHz core that is a little over a day of emulated time. It is better to solve this once, beside the counter it depends on.

The quotient is meaningful because the frequency is meant to be settled before the core runs: assigning Frequency raises an error once the core has run, so one frequency covers the whole count. I take the count from get_Cycles, which is documented as the full count, so a handler reading the time in the middle of a slice should see the running part as well. The calculation splits the count into whole seconds and a remainder. The remainder is smaller than a 32-bit frequency, so multiplying it by 1000000 stays below about 4.3e15, and the result is still exact apart from the final rounding down.

The other readable entries use ScriptGetter over a member function, which would need a new method declared in the class. I prefer to leave the class interface alone, and tScriptMember already accepts a plain invoker and a template builder. Two small local functions can therefore fill the entry, using the same tArg conversions for int64_t that the generated entries use. The invoker has to cast the instance to tScriptObject first and only then to tScriptObject_CPU, because the generated invokers treat the pointer as a tScriptObject. A derived helper class holding the method would avoid the handwritten invoker, but it would cast objects to a type they do not have, so I rule it out.

With a frequency of 2500000 and 6250001 cycles, a script today has only those two numbers. Microseconds gives 2000000 for the two whole seconds plus 500000 for the remaining 1250001 cycles, so 2500000 in total; the exact value, 2500000.4, is rounded down. At 3000000 Hz, 1 cycle reads as 0 and 3 cycles read as 1. A frequency of 0 answers 0 before any division. With no core attached the answer is also 0, because get_Frequency returns 0 then.

Tests should pin down those values, the zero frequency, the detached object, and a count above 9.3e12 cycles, where the direct product would overflow. Another should read the member from inside a running slice and compare it with Cycles. There is no setter entry, so the member is read-only like Cycles. I still have to check that no core's subclass registers a member called Microseconds itself, though that seems unlikely.

@@ -45,6 +45,35 @@
     result->SetText(cpu != nullptr ? cpu->Name.view() : std::string_view());
     return result;
 }
+
+// ---- the member "Microseconds" ----
+
+namespace {
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// Emulated time in whole microseconds, rounded down; 0 while the frequency is 0 or no core is
+// attached. The frequency is fixed once the core has run, so one division covers the whole count.
+int64_t CPUMicroseconds(tScriptObject_CPU& object) {
+    const int64_t frequency = object.get_Frequency();
+    if (frequency == 0) return 0;
+    const int64_t cycles = object.get_Cycles();
+    // Whole seconds apart from the rest: cycles * 1000000 would overflow on a long run.
+    return cycles / frequency * kMicrosecondsPerSecond +
+           cycles % frequency * kMicrosecondsPerSecond / frequency;
+}
+
+// The instance arrives as the tScriptObject it was registered as, hence the cast in two steps.
+void InvokeMicroseconds(void* instance, tNoxScriptHostFunction& call, tNoxScriptState&) {
+    auto& object = static_cast<tScriptObject_CPU&>(*static_cast<tScriptObject*>(instance));
+    script_member::tArg<int64_t>::Store(*call.ResultItem(), CPUMicroseconds(object));
+}
+
+void MakeMicrosecondsTemplates(tNoxScriptState& state, tScriptMemberTemplates& made) {
+    made.Result = script_member::tArg<int64_t>::Make(state);
+}
+
+} // namespace
 
 // ---- tScriptObject_CPU ----
 
@@ -97,6 +126,9 @@
         ScriptSetter<&tScriptObject_CPU::set_CoreID>("CoreID"),
         ScriptGetter<&tScriptObject_CPU::get_CoreID>("CoreID"),
         ScriptGetter<&tScriptObject_CPU::get_Cycles>("Cycles"),
+        // Derived from the two members above, so it has its own invoker instead of a method.
+        tScriptMember{"Microseconds", tScriptMemberKind::Getter, &InvokeMicroseconds,
+                      &MakeMicrosecondsTemplates, {}},
         ScriptGetter<&tScriptObject_CPU::get_HasFPU>("HasFPU"),
     };
     RegisterScriptMembers(state, *this, members);
